Photographs from phones and cameras are often stored lying on their side or mirrored, with an EXIF orientation entry that says how to show them. Our JPEG decoding ignores this entry, so such pictures appear rotated or flipped in the controls, the editor and the reports. Decoded JPEG pictures should come back upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without usable orientation data must look as they do today, and damaged EXIF data must not make a picture fail. If memory runs out while turning, callers should get the usual null image and a German text.

DecodeJpeg passes the bytes to DecodeInto and returns state.Image as it comes out. DecodeState carries only an image and an error text, so nothing about the intended viewing direction can reach the caller. The picture is therefore returned in the order in which its rows are stored.

That order is often not the order in which the picture should be seen. A camera held upright commonly writes the rows as the sensor delivers them and adds an EXIF entry with a number from 1 to 8. The number 1 means that the picture is already upright, and the other seven describe mirrorings, rotations and combinations of both.

The cause lies around jpeg_read_header. The EXIF data sits in an APP1 segment, and libjpeg skips such segments unless jpeg_save_markers has asked for them beforehand. The present code goes straight from jpeg_mem_src to jpeg_read_header, so the orientation is already lost when the header has been read. I have to ask for the segment first and then look through info.marker_list.

Take a photograph stored as 4000 × 3000 pixels with orientation 6, which calls for a quarter turn clockwise. Today DecodeJpeg returns an image of 4000 × 3000 that lies on its side. With the new lines it returns 3000 × 4000, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner. A file with orientation 1, or with no EXIF segment, takes the default branch of TurnUpright and gives the same image as before.

One alternative is to let Qt read the orientation through QImageReader with its automatic transformation. That would bring back the dependence on the installed image plugins, which decoding with libjpeg directly is meant to avoid. Another is to leave the turning to the callers, but the editor uses DecodeJpegFile, the frame button uses LoadPictureFile and the report code calls DecodeJpeg. Each of them would need the same knowledge, and the returned QImage has no place for the number. Doing it in DecodeJpeg serves them together, since the file functions hand their JPEG bytes to it.

I could also write each decoded row directly to its final place, which would save a second image. For a quarter turn every row becomes a column, so the copying inside the decoder would need a separate path for each orientation and pixel format. Turning the finished QImage with mirrored and transformed is far easier to check. The price is memory for a second copy while the picture is turned, and only pictures with an orientation from 2 to 8 pay it.

The place of the turning matters because of the long jump. DecodeInto has to stay free of objects with destructors between setjmp and the libjpeg calls, and QTransform together with temporary images does not belong there. So DecodeInto only stores a plain int in the DecodeState that its caller holds, and DecodeJpeg does the turning after DecodeInto has returned true. The functions that read the EXIF data use nothing but pointers and integers, so they are safe to call in between.

An APP1 segment is not necessarily EXIF, because XMP data uses the same marker. ReadOrientation therefore walks the saved list and takes the first segment that starts with the six bytes of "Exif" and two zeros. What follows is a small TIFF structure: the byte order as "II" or "MM", the number 42, the offset of the first directory, and then a directory of twelve-byte entries. The tag 0x0112 holds the orientation as a 16-bit value.

For a concrete block, suppose the TIFF part starts with "MM", then 42, then the directory offset 8. The entry count is at position 8 and the first entry starts at position 10. If that entry is the orientation, its value is at position 18, where the bytes 00 06 give 6. With "II" the same value is stored as 06 00, and Read16 swaps the bytes accordingly.

All these offsets come from the file, so none of them can be trusted. Read16 compares the position with Size - 2 after checking that Size is at least 2, which avoids an underflow for very short blocks. A directory offset such as 0xFFFFFFF0 fails in Read16 before it is used for any further arithmetic. Once an offset has passed, it is smaller than the segment, so adding twelve bytes for each of at most 65535 entries cannot overflow. A directory that claims more entries than the segment contains ends the loop at the first entry out of range.

Anything that cannot be understood counts as upright: an unknown byte order, a wrong type, or a value such as 0 or 9. I prefer this to an error, because the pixels are intact and the picture is shown today. A faulty orientation entry is no reason to withhold it from the user.

The mirrored quarter turns are the easiest to get wrong. Orientation 5 is the transposed picture, where the stored pixel (x, y) belongs at (y, x). Mirroring horizontally gives (W - 1 - x, y), and a turn by 270 degrees clockwise then gives (y, x), as needed. Orientation 7 uses the same mirroring followed by 90 degrees, which leads to (H - 1 - y, W - 1 - x). I keep mirroring and rotation as two steps, because Qt probably has direct paths for plain quarter turns but not for a matrix that combines them.

The turned copy can fail to get its memory even though the decoding succeeded. Qt then returns a null image, and without a further check the caller would receive it with an empty error text. DecodeJpeg therefore tests the result after the turning and sets a German text of its own. The pixel limit needs no change, because turning exchanges width and height but leaves their product as it is. What still has to be checked is whether any caller corrects the orientation itself, although that is unlikely as the number was never available through these functions.

A test should take a small picture with unequal sides and a distinct colour in each corner, insert an APP1 segment after the first two bytes, and compare size and corners for the values 1 to 8. Both byte orders deserve a case. Further cases should cover a segment cut off in the middle of the directory, an offset beyond its end and the value 9, each of which must give the picture as stored. JPEG is lossy, so the colour comparison needs some tolerance and the corner areas should be a few pixels wide.

@@ -1,13 +1,15 @@
 /*
  * Turns JPEG data into a QImage through libjpeg and leaves other picture formats to Qt. The file
  * functions read the whole file into memory; IsJpegData then decides by the first bytes, and
- * DecodeJpeg hands the data to DecodeInto. Errors inside libjpeg leave it by a long jump back into
+ * DecodeJpeg hands the data to DecodeInto and turns the decoded picture upright if its EXIF data
+ * asks for that. Errors inside libjpeg leave it by a long jump back into
  * DecodeInto. Callers see a failure as a null image, with a German text if they passed an Error
  * string.
  */
 #include "uJpegDecoder.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +22,80 @@
 // Pictures beyond this many pixels are refused instead of allocating gigabytes for a damaged
 // header.
 constexpr quint64 MaxPixels = 100'000'000ULL;
+
+// The EXIF orientation of a picture whose rows are stored as they are to be seen.
+constexpr int UprightOrientation = 1;
+
+// Reads numbers from the TIFF structure inside an EXIF segment. Positions come from the file, so
+// each one is checked against the end of the segment.
+struct ExifReader
+{
+    const JOCTET *Bytes;
+    size_t Size;
+    bool BigEndian;
+
+    bool Read16(size_t Pos, quint32 *Value) const
+    {
+        if (Size < 2 || Pos > Size - 2)
+            return false;
+        const quint32 first = Bytes[Pos], second = Bytes[Pos + 1];
+        *Value = BigEndian ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+
+    bool Read32(size_t Pos, quint32 *Value) const
+    {
+        quint32 first = 0, second = 0;
+        if (!Read16(Pos, &first) || !Read16(Pos + 2, &second))
+            return false;
+        *Value = BigEndian ? (first << 16 | second) : (second << 16 | first);
+        return true;
+    }
+};
+
+// Finds the orientation in the first directory of the TIFF structure. Whatever cannot be
+// understood counts as upright, because the picture itself may still be intact.
+int ParseOrientation(const JOCTET *Tiff, size_t Size)
+{
+    if (Size < 2)
+        return UprightOrientation;
+    const bool bigEndian = std::memcmp(Tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(Tiff, "II", 2) != 0)
+        return UprightOrientation;
+
+    const ExifReader exif{Tiff, Size, bigEndian};
+    quint32 magic = 0, directory = 0, count = 0;
+    if (!exif.Read16(2, &magic) || magic != 42 || !exif.Read32(4, &directory) ||
+        !exif.Read16(directory, &count))
+        return UprightOrientation;
+
+    for (quint32 i = 0; i < count; ++i) {
+        // An entry has twelve bytes: tag, type, number of values and the value itself.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        quint32 tag = 0, type = 0, value = 0;
+        if (!exif.Read16(entry, &tag))
+            break;
+        if (tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+        if (exif.Read16(entry + 2, &type) && type == 3 && exif.Read16(entry + 8, &value) &&
+            value >= 1 && value <= 8)
+            return int(value);
+        break;
+    }
+    return UprightOrientation;
+}
+
+// Other data such as XMP uses the same kind of segment, so the signature decides. It has six
+// bytes: the four letters and two zeros, the second of which ends the literal.
+int ReadOrientation(jpeg_saved_marker_ptr Marker)
+{
+    for (; Marker; Marker = Marker->next) {
+        if (Marker->data_length > 6 && std::memcmp(Marker->data, "Exif\0", 6) == 0)
+            return ParseOrientation(Marker->data + 6, Marker->data_length - 6);
+    }
+    return UprightOrientation;
+}
 
 // Base must stay the first member: libjpeg only knows the pointer to it, and OnJpegError casts
 // that pointer back to the whole structure.
@@ -50,6 +126,7 @@
 {
     QImage Image;
     QString Error;
+    int Orientation = UprightOrientation;
 };
 
 // Kept free of objects with destructors between setjmp and the libjpeg calls: a longjmp from the
@@ -79,7 +156,10 @@
     jpeg_create_decompress(&info);
     // libjpeg reads directly from Bytes, so the buffer must stay valid until decoding ends.
     jpeg_mem_src(&info, Bytes, Size);
+    // EXIF data stands in an APP1 segment, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    State->Orientation = ReadOrientation(info.marker_list);
 
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so the last step is done by hand
     // in the row loop.
@@ -151,6 +231,29 @@
     return true;
 }
 
+// Undoes the way in which the camera stored the rows. The angles are clockwise.
+QImage TurnUpright(const QImage &Stored, int Orientation)
+{
+    switch (Orientation) {
+    case 2:
+        return Stored.mirrored(true, false);
+    case 3:
+        return Stored.mirrored(true, true);
+    case 4:
+        return Stored.mirrored(false, true);
+    case 5:
+        return Stored.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return Stored.transformed(QTransform().rotate(90));
+    case 7:
+        return Stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return Stored.transformed(QTransform().rotate(270));
+    default:
+        return Stored;
+    }
+}
+
 } // namespace
 
 bool IsJpegData(const QByteArray &Data)
@@ -169,9 +272,15 @@
         return QImage();
     }
     DecodeState state;
-    // The result is not needed: on failure state already holds a null image and the text.
-    DecodeInto(reinterpret_cast<const unsigned char *>(Data.constData()),
-               static_cast<unsigned long>(Data.size()), &state);
+    // On failure state already holds a null image and the text, so nothing is left to do.
+    if (DecodeInto(reinterpret_cast<const unsigned char *>(Data.constData()),
+                   static_cast<unsigned long>(Data.size()), &state)) {
+        state.Image = TurnUpright(state.Image, state.Orientation);
+        // Turning needs a second image, and Qt returns a null one if there is no memory for it.
+        if (state.Image.isNull())
+            state.Error =
+                QStringLiteral("Für das Drehen des JPEG-Bildes ist nicht genug Speicher frei.");
+    }
     // Also written on success, which clears a text left from an earlier call.
     if (Error)
         *Error = state.Error;
